Place handles on a channel have 16 bits, so after 65536 binds `bindPlace` starts again from 0. It does this even when a place bound long ago, or a request still waiting, goes by that handle, and messages for the two then cannot be told apart. On a long-lived channel, a new binding should get a handle not in use there, as long as one is free. The first 65536 binds should keep their present numbering.

`bindPlace` casts `m_nextHandle` to `uint16_t` and increments the counter. For the first 65536 binds every handle is different. After that the low 16 bits repeat, and the function never checks whether the handle it is about to give out is still held. Received messages name a place by this handle: the session handler looks up a binding by handle, ends it, and looks for a pending request under the same number. A duplicate therefore probably sends a leave message to the wrong place.

Take a place that binds first and stays. It holds handle 0. After 65535 further binds, all of them ended, `m_nextHandle` is 65536. Today the next call casts that to 0, and the channel has two links with handle 0. With the change, 0 is found in use and 1 is free, so the new link gets 1 and the counter becomes 65538, which makes 2 the next candidate.

A handle counts as taken if either `findBindingByHandle` or `findPendingRequest` finds it. Bindings alone are not enough, because the client place code binds a null place and removes that link again, so a handle can probably belong to a waiting request while no link holds it. I search forward from the counter rather than take the lowest free number. That keeps a recently ended handle out of use for as long as possible, which matters if a late message for it is still on its way. The search runs only once the counter has reached `kHandleCount`. Before that no handle has been given out twice, so the first round keeps its numbering and does not scan the lists. Later binds do scan both lists for each candidate, which is acceptable for the handful of places a channel is likely to hold.

The counter needs care, because its value now also says whether the first round is over. If it simply kept growing, it would overflow 32 bits back to 0 and switch the search off. So after the first round I store `kHandleCount` plus the 16-bit successor of the handle just given out. For example, with the counter at 131071 and handle 65535 free, the link gets 65535 and the counter returns to 65536. If 65535 is in use and 0 is free, the link gets 0 and the counter becomes 65537. If all 65536 handles are taken, the search ends after one full round and falls back to the counter's own handle, as today. Callers use the returned link directly, so answering null there would be worse than a duplicate.

A test should keep one link, bind and remove 65535 others, and expect the next handle to be 1. A second test should do the same with a pending request under a low handle. A third should check that handle 0 does come round again once nothing holds it, and that the first binds still get 0 and 1. The comment in `bindPlace` describes a plain running counter, so it has to change as well.

@@ -11,6 +11,29 @@
 #include "lib/zx/ZxOutMsg.h"
 #include "lib/zx/ZxPlaceLink.h"
 #include "lib/zx/ZxRequestResults.h"
+
+namespace
+{
+// Place handles have 16 bits: after this many binds the counter comes round to handles that were
+// given out before.
+constexpr uint32_t kHandleCount = 0x10000;
+
+// The handle for the next link: the counter's low 16 bits, or after the first round the next
+// handle from there on that neither a binding nor a waiting request goes by.
+uint16_t pickHandle(const ZxChannel& channel, uint32_t counter)
+{
+    const auto wanted = static_cast<uint16_t>(counter);
+    if (counter < kHandleCount)
+        return wanted;
+    for (uint32_t step = 0; step < kHandleCount; ++step) {
+        const auto handle = static_cast<uint16_t>(wanted + step);
+        if (!channel.findBindingByHandle(handle) && !channel.findPendingRequest(handle))
+            return handle;
+    }
+    // Every handle is taken: the counter's own is as good as any.
+    return wanted;
+}
+} // namespace
 
 ZxChannel::ZxChannel(ZxChannelSession* session, uint32_t id, const std::string& name, uint32_t extra)
     : m_id(id), m_name(name), m_session(session), m_owner(session), m_extra(extra)
@@ -38,10 +61,16 @@
 
 ZxPlaceLink* ZxChannel::bindPlace(ZxBoundPlace* place)
 {
-    // The handle is the low 16 bits of a running counter: the first link gets 0, the next 1.
-    // Handles of ended links are not handed out again while the counter moves on.
-    auto* link = new ZxPlaceLink(static_cast<uint16_t>(m_nextHandle), this, place);
-    ++m_nextHandle;
+    // The first link gets handle 0, the next 1. Handles of ended links are not handed out again
+    // before the counter has come round; from then on handles still in use are passed over.
+    const uint16_t handle = pickHandle(*this, m_nextHandle);
+    auto* link = new ZxPlaceLink(handle, this, place);
+    // After the first round the counter stays at kHandleCount or above, so that it never looks
+    // like a first round again.
+    if (m_nextHandle < kHandleCount)
+        ++m_nextHandle;
+    else
+        m_nextHandle = kHandleCount + static_cast<uint16_t>(handle + 1);
     m_bindings.append(link);
     return link;
 }
